In the conversion progress dialog, the code that records and reports what became of a row repeats itself. The check that an index lies inside a per-row list is spelled out several times, in two opposite forms. Turning a multi-line text into one log line is written separately for failures and for notes, and so is the loop that gathers end-message entries. A later correction could easily reach one copy and miss its twin. Please put each of these rules in one place. Row labels, stored reasons, log lines and end-message entries must stay exactly as they are today.

The dialog handles two kinds of row that need an explanation at the end of a run: rows that failed and rows that converted with a note. MarkFailed and MarkNote store the text and log it, while Failures and Notes later collect the entries for the end message. The two paths do nearly the same work, yet each is written out in full, so the rules they share exist only as matching copies.

The most scattered copy is the index check. GetFailureReason asks whether the row is at least 0 and below m_reasons.size(). MarkFailed and MarkNote ask the negated question about m_failed and m_notes, and OnProgress asks it of both m_taskRows and m_job->tasks. The sign test comes before the conversion to size_t in each of them, and the two polarities make it harder to confirm that they agree. I want one predicate, HasIndex, that takes a list and an index and states the valid case, with callers negating it where they return early.

HasIndex has to be a template because the lists hold different element types: bool, wxString, int and the job's tasks. It only calls size(), so it works for vector<bool> as well. In OnProgress I keep both checks, joined so that a task index missing from either list still returns. For an index of -1, the present condition stops at task < 0; the new one gets false from HasIndex on m_taskRows and returns at the same point. For a list of 2 elements, index 1 is accepted and index 2 is refused, before and after.

The second copy is the log text. Both MarkFailed and MarkNote make a mutable wxString to replace each "\n" with " | ". I move that into FlattenLines, which takes its argument by value so that the caller's text stays untouched. This matters in MarkFailed, because the reason stored in m_reasons must keep its line breaks while only the log gets the flattened form. A reason "first\nsecond" is therefore still stored with its break and logged as "first | second" after " failed: ".

MarkNote also trims the damage text, and I leave that step there instead of putting it in the shared function. MarkFailed does not trim today, so a shared trim would change its log lines for reasons that end in blanks or a line break. The order matters too. Damage "bad frame\n" first becomes "bad frame | " and is then trimmed to "bad frame |", both now and afterwards. Trimming first would drop the bar and so change the log, which is not what a refactor should do.

The third copy is the loop in Failures and Notes. Both walk the rows from 0, skip those that do not belong, and pair the destination cell with a text. They differ in two respects: which rows count, and how the text is obtained. CollectEntries keeps the walk and the pairing, and takes those two differences as callables. Each of the two member functions then states just its own rule, and rows still come out in grid order.

I considered selecting failed rows by a non-empty reason, which would let both functions pass a single list of texts. That would be shorter but wrong. A row is failed because its m_failed flag is set, and nothing in MarkFailed demands that the reason has any text. With a flagged row whose reason is empty, the present loop still adds an entry with the destination name, and the flag-based callable keeps doing that. Notes, by contrast, really is defined by a non-empty note, so its callable tests exactly that.

The texts differ as well. Failures passes each reason through ConvertReport::OneLine, which takes the last line that has any text, whereas Notes hands the note over unchanged. I keep OneLine in the callable for failures and do not apply it to both, since that would alter a note with several lines. OneLine and FlattenLines also stay distinct, because the end message wants one line of the reason and the log wants all of them.

All three helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. CollectEntries reads the grid through a const wxGrid pointer, and it needs the ProgressDialog:: qualifier for COL_DESTINATION because it is not a member. The destination cell is still read when the entries are gathered, so a renamed row appears under the text that its cell holds at that time.

Tests should pin down behaviour at the edges. GetFailureReason should give an empty string for -1 and for an index equal to the number of rows. A failure with a two-line reason should keep both lines in GetFailureReason and take a single line in the log. A run with one failed and one noted row should still list each under its own text. Existing checks such as the one on GetFailedCount should need no change, because which rows MarkFailed flags stays the same.

@@ -115,6 +115,34 @@
     return box;
 }
 
+// Whether the index names an element of the list. A negative index never does.
+template <typename List>
+bool HasIndex(const List& list, int index)
+{
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// The text on one line for the log, with " | " in place of each line break.
+wxString FlattenLines(wxString text)
+{
+    text.Replace("\n", " | ");
+    return text;
+}
+
+// One end-message entry for each of the first `rows` grid rows that isListed accepts, in grid
+// order: the row's destination cell and what textOf gives for the row.
+template <typename IsListed, typename TextOf>
+std::vector<ConvertReport::Failure> CollectEntries(const wxGrid* grid, size_t rows,
+                                                   IsListed isListed, TextOf textOf)
+{
+    std::vector<ConvertReport::Failure> entries;
+    for (int row = 0; size_t(row) < rows; ++row)
+        if (isListed(row))
+            entries.push_back(
+                {grid->GetCellValue(row, ProgressDialog::COL_DESTINATION), textOf(row)});
+    return entries;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProgressDialog, wxDialog);
@@ -166,7 +194,7 @@
 // A row outside the recorded range has no reason and gives an empty string.
 wxString ProgressDialog::GetFailureReason(int row) const
 {
-    return row >= 0 && size_t(row) < m_reasons.size() ? m_reasons[size_t(row)] : wxString();
+    return HasIndex(m_reasons, row) ? m_reasons[size_t(row)] : wxString();
 }
 
 int ProgressDialog::GetFailedCount() const
@@ -404,14 +432,13 @@
 // it on one line with " | " between lines.
 void ProgressDialog::MarkFailed(int row, const wxString& reason)
 {
-    if (row < 0 || size_t(row) >= m_failed.size())
+    if (!HasIndex(m_failed, row))
         return;
     m_failed[size_t(row)] = true;
     m_reasons[size_t(row)] = reason;
     SetStateLabel(row, "Fail");
-    wxString oneLine = reason;
-    oneLine.Replace("\n", " | ");
-    LogRow(row, "to " + m_grid->GetCellValue(row, COL_DESTINATION) + " failed: " + oneLine);
+    LogRow(row, "to " + m_grid->GetCellValue(row, COL_DESTINATION) + " failed: " +
+                    FlattenLines(reason));
 }
 
 // Only the first failed log write is kept. The end message then names that problem instead of the
@@ -436,12 +463,11 @@
 // damage text is flattened and trimmed, and added to the log only when something is left.
 void ProgressDialog::MarkNote(int row, const TaskOutcome& outcome)
 {
-    if (row < 0 || size_t(row) >= m_notes.size())
+    if (!HasIndex(m_notes, row))
         return;
     m_notes[size_t(row)] = outcome.note;
     SetStateLabel(row, "Short", 100);
-    wxString damage = outcome.damage;
-    damage.Replace("\n", " | ");
+    wxString damage = FlattenLines(outcome.damage);
     damage.Trim();
     LogRow(row, "to " + m_grid->GetCellValue(row, COL_DESTINATION) + ": " + outcome.note +
                     (damage.empty() ? wxString() : "; ffmpeg reported: " + damage));
@@ -450,23 +476,17 @@
 // The list follows row order. Names are read from the destination cells at the time of the call.
 std::vector<ConvertReport::Failure> ProgressDialog::Failures() const
 {
-    std::vector<ConvertReport::Failure> failures;
-    for (int row = 0; size_t(row) < m_failed.size(); ++row) {
-        if (!m_failed[size_t(row)])
-            continue;
-        const wxString name = m_grid->GetCellValue(row, COL_DESTINATION);
-        failures.push_back({name, ConvertReport::OneLine(m_reasons[size_t(row)])});
-    }
-    return failures;
+    // The flag decides, not the reason: a failed row is listed even when its reason is empty.
+    return CollectEntries(
+        m_grid, m_failed.size(), [this](int row) { return m_failed[size_t(row)]; },
+        [this](int row) { return ConvertReport::OneLine(m_reasons[size_t(row)]); });
 }
 
 std::vector<ConvertReport::Failure> ProgressDialog::Notes() const
 {
-    std::vector<ConvertReport::Failure> notes;
-    for (int row = 0; size_t(row) < m_notes.size(); ++row)
-        if (!m_notes[size_t(row)].empty())
-            notes.push_back({m_grid->GetCellValue(row, COL_DESTINATION), m_notes[size_t(row)]});
-    return notes;
+    return CollectEntries(
+        m_grid, m_notes.size(), [this](int row) { return !m_notes[size_t(row)].empty(); },
+        [this](int row) { return m_notes[size_t(row)]; });
 }
 
 // The count line counts only failures; rows with notes are listed after them without being counted
@@ -500,7 +520,7 @@
         return;
     // The job counts its tasks; the grid may hold rows that never became one.
     const int task = cell->GetRow();
-    if (task < 0 || size_t(task) >= m_taskRows.size() || size_t(task) >= m_job->tasks.size())
+    if (!HasIndex(m_taskRows, task) || !HasIndex(m_job->tasks, task))
         return;
     const int row = m_taskRows[size_t(task)];
     switch (cell->GetStatus()) {
